The text editor tests mostly look at the caret at the end of a key sequence, so a wrong stop on the way can go unnoticed. Placing the caret by column and line is not exercised, and neither is removing a selected range. Starting an editor over within a test may also carry an old selection along. Please have these tests check the caret after every key of their navigation walks, the range after each Shift press, text and caret around Return and completion, and clicks at cell boundaries and in a box away from the origin. Existing checks must stay.

These tests are about where the caret lands, yet several of them press keys more than once and look only at the result. The clearest case is the way back up in `UpAndDownKeepAimingAtTheRememberedColumn`: Up is pressed twice and the caret is compared with 3 only afterwards. The text is "abcdef\nx\nabcdef", whose lines start at 0, 7 and 9. The first Up should stop on the short line at 8, but a stop at 7 would pass today as long as the second Up still reached 3.

The Shift test has the same weakness. Its loop sends all presses of a case and then compares the selected range. For the case that starts at 5 and goes left three times, only the final range 2 to 4 is checked. A range that was wrong after the second press and right again after the third would go unseen, and the position of the caret during the selection is not compared at all.

I want each of these sequences to state its expectation per key. For plain navigation I give the fixture a small `walk` helper that takes pairs of a key and the caret expected after it. It sends each key and reports the step number and the key when the caret differs. The alternative is to repeat `onKey` and `EXPECT_EQ` for every press. That works, but it doubles the length of each scenario, which is probably why the intermediate stops were left out. The steps travel in a `std::vector`, because the test support header already brings that in.

With the helper, the way up reads as Up to 8, Up to 3 and Up to 3 again. The three Right presses become 1, 2 and 3, and the Down presses keep their present expectations of 8, 12 and 15. I also compare `rememberedColumn` with 3 after the jump to 15. The present comment already claims that this jump leaves the column alone, and the return to column 3 depends on it.

For Home and End the present text has two lines, so no line has a neighbour on both sides. I add "ab\ncd\nef", whose middle line runs from 3 to 5. From 4, Home should give 3, then 0, and then stay at 0, while End should give 5, then 8, and then stay at 8. This follows from the rule that the test already describes: stop at the line's own edge first, then go to the edge of the whole text. A walk from the end of the text, 8, to 6 and then 0 covers the last line as well.

The editor also has an overload of `setCaret` that takes a column and a line and answers the caret. It deserves a test of its own, because a swapped pair of arguments would be easy to introduce. On the three-line text, column 3 of line 2 must be 9 + 3 = 12, and column 0 of line 1 must be 7. Both the answer and `getCaret` are compared. The declaration says that negative arguments leave the caret, so a call with -1 and -1 must still answer 12. I do not check a column beyond the end of a line through this overload, since the Down walk already covers the short line.

The Return test breaks a line only at place 1 of "ab" today. A break at the start or at the end of the text is where an insertion is most likely to be off by one, so I turn the scenario into three cases. Caret 0 gives "\nab", caret 1 gives "a\nb" and caret 2 gives "ab\n", with the caret one place further on each time. Control with Return must then answer the same text and leave both the text and the caret alone. The existing case at 1 keeps all its checks inside the loop.

The single-line half of that test presses only Enter, although the test's name speaks of Return. I run both keys over the "hello" editor with the length of 11. Each must answer "hello", leave the text unchanged and keep the caret at 5. Each key gets its own `make`, so the second does not depend on the first.

For the Shift cases the expected range after n presses can be computed from the starting caret. Going right it runs from the start to start + n - 1, and going left it runs from start - n to start - 1. Starting at 5 and going left, the second press must therefore give 3 to 4 with the caret at 3. The fixed expectations of each case stay after the loop. They are written out by hand, so they still guard against a mistake in my formula.

A selected range also needs to be tested for what it is used for. `deleteSelection` is declared to remove the characters and to put the caret at the start of the range. Selecting 1 to 3 in "ab\ncd" covers "b", the line break and "c", so "ad" must remain with the caret at 1. A range of a single character and a range over the whole text cover the two ends of the inclusive bounds. I do not assert whether the selection is gone after the removal, because the declaration does not promise it.

Tables that select text in one case and call `make` for the next bring up a weakness in the fixture. `setup` is documented to keep the selection, while `setText` is documented to drop it. The present Shift loop avoids the problem because a plain Right ends each selection before the next case. New cases should not need to remember that, so `make` stores the text again through `setText` after `setup`. The caret is still put behind the last character afterwards. A short test pins the behaviour `make` relies on: a new text drops the selection and leaves a caret that still fits where it was.

The select-all test gets its counterpart. The same letter without Control is no command in the installed lookup, so it must be typed. From "ab\ncd" the result is "ab\ncda" with the caret at 6 and no selection. In the completion tests I add the caret after each acceptance: 8 after Tab has produced "x = sync", 12 after "x = syncrate", and 13 after the line break. After Escape it must still be 5.

The click test checks 25 in an unframed box and in a framed one, which leaves the exact cell edges open. With a cell of 12, a click at 23 must give 1 and a click at 24 must give 2. With the 2 pixels of frame, 25 gives 1 and 26 gives 2, which fixes the frame's width exactly. Pointer positions are in the parent's coordinates, so a box whose left edge is at 40 must answer a click at 65 as a box at 0 answers 25. I put the caret at 3 before each click. No case expects 3, so a click that does nothing fails everywhere.

Two limits are deliberate. In the small font I keep to the positions already used, because 15 x 5 / 8 is not a whole number and an exact edge there would rest on how the width is rounded. I also leave the matching rules of the completion as they are and add only caret positions to those scenarios. The expectations follow from the existing checks and from what the widgets declare, but the suite still has to be run to confirm them.

@@ -23,7 +23,23 @@
     // unless they move it.
     void make(const char* text, int maxLength = DUVorudTextEdit::kMultiLine) {
         edit.setup({0, 0, 200, 64}, maxLength, text, false);
+        // A setup keeps the selection of the text before it, and storing a text drops it.
+        edit.setText(text);
         edit.setCaret(static_cast<int>(std::string(text).size()));
+    }
+    // A key and the place the caret must have after it.
+    struct Step {
+        int vk, caret;
+    };
+    // Presses the keys in order and checks the caret after each of them, so that a wrong stop on
+    // the way is not hidden by a right one at the end.
+    void walk(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& s : steps) {
+            ++number;
+            edit.onKey(key(s.vk));
+            EXPECT_EQ(edit.getCaret(), s.caret) << "step " << number << ", key " << s.vk;
+        }
     }
     DUVorudTextEdit edit;
 };
@@ -44,48 +60,79 @@
     edit.setCaret(0);
     edit.onKey(key(VirtualKey::kEnd));
     EXPECT_EQ(edit.getCaret(), 2);
+
+    // The middle line runs from 3 to 5. Both keys stop at its own ends first, and at the ends of
+    // the whole text, 0 and 8, another press changes nothing.
+    make("ab\ncd\nef");
+    walk({{VirtualKey::kHome, 6}, {VirtualKey::kHome, 0}});
+    edit.setCaret(4);
+    walk({{VirtualKey::kHome, 3}, {VirtualKey::kHome, 0}, {VirtualKey::kHome, 0}});
+    edit.setCaret(4);
+    walk({{VirtualKey::kEnd, 5}, {VirtualKey::kEnd, 8}, {VirtualKey::kEnd, 8}});
 }
 
 TEST_F(Editor, UpAndDownKeepAimingAtTheRememberedColumn) {
     // The lines start at 0, 7 and 9.
     make("abcdef\nx\nabcdef");
     edit.setCaret(0);
-    for (int i = 0; i < 3; ++i) edit.onKey(key(VirtualKey::kRight));
+    walk({{VirtualKey::kRight, 1}, {VirtualKey::kRight, 2}, {VirtualKey::kRight, 3}});
     EXPECT_EQ(edit.rememberedColumn, 3);
     // The short line has no column 3, so the caret stops at 7 + 1 = 8. The remembered column is
-    // not shortened with it, which is why the next Down reaches 9 + 3 = 12.
-    edit.onKey(key(VirtualKey::kDown));
-    EXPECT_EQ(edit.getCaret(), 8);  // the end of "x"
-    edit.onKey(key(VirtualKey::kDown));
-    EXPECT_EQ(edit.getCaret(), 12);  // column 3 again
-    edit.onKey(key(VirtualKey::kDown));
-    EXPECT_EQ(edit.getCaret(), 15);  // the last line: the end of the text
-    // The jump to the end at 15 did not change the remembered column either: two steps up pass the
-    // short line and arrive at 3.
-    edit.onKey(key(VirtualKey::kUp));
-    edit.onKey(key(VirtualKey::kUp));
-    EXPECT_EQ(edit.getCaret(), 3);
-    edit.onKey(key(VirtualKey::kUp));
-    EXPECT_EQ(edit.getCaret(), 3);  // nothing above the first line
+    // not shortened with it, which is why the next Down reaches 9 + 3 = 12. On the last line Down
+    // goes to the end of the text, 15.
+    walk({{VirtualKey::kDown, 8}, {VirtualKey::kDown, 12}, {VirtualKey::kDown, 15}});
+    // The jump to the end at 15 did not change the remembered column either: the way up stops at
+    // the end of the short line and arrives at 3. Nothing is above the first line, so the third Up
+    // stays there.
+    EXPECT_EQ(edit.rememberedColumn, 3);
+    walk({{VirtualKey::kUp, 8}, {VirtualKey::kUp, 3}, {VirtualKey::kUp, 3}});
+}
+
+TEST_F(Editor, TheCaretGoesToAColumnOfALine) {
+    struct Case {
+        int column, line, caret;
+    };
+    // Columns and lines count from 0, and the lines start at 0, 7 and 9.
+    const Case cases[] = {{0, 0, 0}, {3, 0, 3}, {0, 1, 7}, {0, 2, 9}, {3, 2, 12}};
+    make("abcdef\nx\nabcdef");
+    for (const Case& c : cases) {
+        EXPECT_EQ(edit.setCaret(c.column, c.line), c.caret) << c.column << ' ' << c.line;
+        EXPECT_EQ(edit.getCaret(), c.caret) << c.column << ' ' << c.line;
+    }
+    // Negative arguments leave the caret where the last case put it.
+    EXPECT_EQ(edit.setCaret(-1, -1), 12);
+    EXPECT_EQ(edit.getCaret(), 12);
 }
 
 TEST_F(Editor, ReturnBreaksMultiLineTextAndReportsSingleLineText) {
-    make("ab");
-    edit.setCaret(1);
-    // An answer without text tells the caller that typing goes on. With Control held, Return hands
-    // over the text and adds no break.
-    EXPECT_EQ(edit.onKey(key(VirtualKey::kReturn)).asText(), nullptr);
-    EXPECT_EQ(edit.getText(), "a\nb");
-    EXPECT_EQ(edit.getCaret(), 2);
-    EXPECT_STREQ(edit.onKey(key(VirtualKey::kReturn, KeyModifier::kControl)).asText(), "a\nb");
-    EXPECT_EQ(edit.getText(), "a\nb");
-
-    // A length of 11 makes this a single-line editor, where Enter reports the text and leaves it
-    // unchanged.
-    make("hello", 11);
-    const Control::Value v = edit.onKey(key(VirtualKey::kEnter));
-    EXPECT_STREQ(v.asText(), "hello");
-    EXPECT_EQ(edit.getText(), "hello");
+    struct Case {
+        int caret;
+        const char* text;
+    };
+    // The break goes in at the caret, also at both ends of the text, and the caret moves behind it.
+    const Case cases[] = {{0, "\nab"}, {1, "a\nb"}, {2, "ab\n"}};
+    for (const Case& c : cases) {
+        make("ab");
+        edit.setCaret(c.caret);
+        // An answer without text tells the caller that typing goes on. With Control held, Return
+        // hands over the text and adds no break.
+        EXPECT_EQ(edit.onKey(key(VirtualKey::kReturn)).asText(), nullptr);
+        EXPECT_EQ(edit.getText(), c.text);
+        EXPECT_EQ(edit.getCaret(), c.caret + 1);
+        EXPECT_STREQ(edit.onKey(key(VirtualKey::kReturn, KeyModifier::kControl)).asText(), c.text);
+        EXPECT_EQ(edit.getText(), c.text);
+        EXPECT_EQ(edit.getCaret(), c.caret + 1);
+    }
+
+    // A length of 11 makes this a single-line editor, where Return and Enter report the text and
+    // leave it and the caret unchanged.
+    for (const int vk : {VirtualKey::kReturn, VirtualKey::kEnter}) {
+        make("hello", 11);
+        const Control::Value v = edit.onKey(key(vk));
+        EXPECT_STREQ(v.asText(), "hello") << vk;
+        EXPECT_EQ(edit.getText(), "hello") << vk;
+        EXPECT_EQ(edit.getCaret(), 5) << vk;
+    }
 }
 
 TEST_F(Editor, ShiftArrowsSelectFromTheAnchor) {
@@ -103,13 +150,54 @@
     for (const Case& c : cases) {
         make("abcdefgh");
         edit.setCaret(c.caret);
-        for (int i = 0; i < c.presses; ++i) edit.onKey(key(c.vk, KeyModifier::kShift));
+        const bool right = c.vk == VirtualKey::kRight;
+        for (int n = 1; n <= c.presses; ++n) {
+            edit.onKey(key(c.vk, KeyModifier::kShift));
+            // Each press moves the caret by one and adds one character to the range.
+            EXPECT_EQ(edit.getCaret(), right ? c.caret + n : c.caret - n) << c.caret << ' ' << n;
+            EXPECT_EQ(edit.selectionFirst(), right ? c.caret : c.caret - n) << c.caret << ' ' << n;
+            EXPECT_EQ(edit.selectionLast(), right ? c.caret + n - 1 : c.caret - 1) << c.caret << ' ' << n;
+        }
         EXPECT_TRUE(edit.hasSelection());
         EXPECT_EQ(edit.selectionFirst(), c.start) << c.caret << ' ' << c.vk;
         EXPECT_EQ(edit.selectionLast(), c.end) << c.caret << ' ' << c.vk;
         edit.onKey(key(VirtualKey::kRight));
         EXPECT_FALSE(edit.hasSelection()) << "a plain move ends the selection";
     }
+}
+
+TEST_F(Editor, RemovingTheSelectionPutsTheCaretAtItsStart) {
+    struct Case {
+        const char* text;
+        int first, last;
+        const char* remaining;
+    };
+    // Both ends are removed too. A line break counts as one character, so 1 to 3 of the two-line
+    // text is "b", the break and "c".
+    const Case cases[] = {
+        {"abcdefgh", 2, 3, "abefgh"},
+        {"abcdefgh", 4, 4, "abcdfgh"},
+        {"ab\ncd", 1, 3, "ad"},
+        {"ab\ncd", 0, 4, ""},
+    };
+    for (const Case& c : cases) {
+        make(c.text);
+        edit.select(c.first, c.last);
+        EXPECT_TRUE(edit.hasSelection());
+        edit.deleteSelection();
+        EXPECT_EQ(edit.getText(), c.remaining);
+        EXPECT_EQ(edit.getCaret(), c.first) << c.remaining;
+    }
+}
+
+TEST_F(Editor, ANewTextDropsTheSelectionAndKeepsACaretThatFits) {
+    make("abcdefgh");
+    edit.select(2, 4);
+    edit.setCaret(1);
+    edit.setText("xyz");
+    EXPECT_FALSE(edit.hasSelection());
+    EXPECT_EQ(edit.getText(), "xyz");
+    EXPECT_EQ(edit.getCaret(), 1);
 }
 
 struct SelectAllKeys : KeyCommands {
@@ -125,6 +213,13 @@
     SelectAllKeys keys;
     // The lookup is a local object, so the previous one is put back at the end of the test.
     KeyCommands* before = setKeyCommands(&keys);
+    // Without Control the letter is no command, so it is typed and nothing is selected.
+    make("ab\ncd");
+    edit.onKey(character('a'));
+    EXPECT_EQ(edit.getText(), "ab\ncda");
+    EXPECT_EQ(edit.getCaret(), 6);
+    EXPECT_FALSE(edit.hasSelection());
+
     make("ab\ncd");
     KeyCode ctrlA = character('a');
     ctrlA.modifiers = KeyModifier::kControl;
@@ -199,6 +294,7 @@
     EXPECT_EQ(code.completion.hint, "syncrate | syncmode()");
     code.onKey(key(VirtualKey::kTab));
     EXPECT_EQ(code.getText(), "x = sync");
+    EXPECT_EQ(code.getCaret(), 8);  // behind the inserted letter
     // "syncr" fits one keyword only, so that entry becomes the selected one and the rest of it,
     // "ate", is offered.
     type("r");
@@ -207,9 +303,11 @@
     // With the popup open Return accepts the completion instead of breaking the line.
     code.onKey(key(VirtualKey::kReturn));
     EXPECT_EQ(code.getText(), "x = syncrate");
+    EXPECT_EQ(code.getCaret(), 12);
     EXPECT_FALSE(code.isActive());
     code.onKey(key(VirtualKey::kReturn));
     EXPECT_EQ(code.getText(), "x = syncrate\n") << "a closed completion lets Return break the line";
+    EXPECT_EQ(code.getCaret(), 13);
 }
 
 TEST_F(CodeEditor, EscapeClosesThePopupButKeepsASingleCandidate) {
@@ -222,24 +320,33 @@
     ASSERT_NE(code.completion.selected, nullptr);
     EXPECT_STREQ(code.completion.selected->keyword, "syncrate");
     EXPECT_EQ(code.getText(), "syncr");
+    EXPECT_EQ(code.getCaret(), 5);
 }
 
 TEST(SkinnedTextBox, AClickPlacesTheCaretByTheCellOfItsFont) {
     struct Case {
         bool small, framed;
-        int x, caret;
+        int left, x, caret;
     };
     // The cell width decides the caret: 25 / 12 gives 2, the frame makes it 23 / 12 and so 1, and
-    // in the small font 25 / 9 gives 2. A click past the text is held at its length, 5.
+    // in the small font 25 / 9 gives 2. A click past the text is held at its length, 5. The point
+    // is in the parent's coordinates, so the left edge of the box is taken off first.
     const Case cases[] = {
-        {false, false, 25, 2},  // the style's unit, 12
-        {false, true, 25, 1},   // 2 pixels of frame
-        {true, false, 25, 2},   // font size 15 x 5 / 8: 9
-        {true, false, 500, 5},  // past the end
+        {false, false, 0, 25, 2},   // the style's unit, 12
+        {false, true, 0, 25, 1},    // 2 pixels of frame
+        {true, false, 0, 25, 2},    // font size 15 x 5 / 8: 9
+        {true, false, 0, 500, 5},   // past the end
+        {false, false, 0, 0, 0},    // the first pixel
+        {false, false, 0, 23, 1},   // the last pixel of the second cell
+        {false, false, 0, 24, 2},   // the first pixel of the third cell
+        {false, true, 0, 26, 2},    // the same pixel behind the frame
+        {false, false, 40, 65, 2},  // 25 pixels into a box at 40
+        {false, true, 40, 65, 1},
     };
     for (const Case& c : cases) {
         TextBox box;
-        box.setup({0, 0, 100, 16}, 8, "12345", false);
+        box.setup({c.left, 0, c.left + 100, 16}, 8, "12345", false);
+        box.setCaret(3);  // no case expects 3, so a click that does nothing fails
         box.setSmall(c.small);
         box.setFramed(c.framed);
         box.onMouse({c.x, 5}, MouseFlags::kLeft | MouseFlags::kPress);
